Some checks in the ship tests can pass without the behaviour they name, so a regression could slip through. The out-of-play test holds the shield, fire and bomb keys while their counters are running, which already blocks those keys. The half-open test is never reached for shots just below a low edge. Nothing shows that the search goes past a head shot that misses, that the bomb key is ignored while the bomb flashes, or that firing resumes on time after an empty pool. Make these checks meaningful, with the game unchanged.

The checks in question are mostly negative ones: a key does nothing, a shot is not found, a bomb is not spent. Such a check is only worth something if the behaviour under test is the sole reason for the outcome. In several places here a second mechanism gives the same outcome first, so the check would stay green even if the named behaviour broke. The game itself looks right to me, and what needs fixing is the logic of the tests.

The clearest case is the test for a ship out of play. It sets `shieldTime` to 7, `bombTime` to 3 and `fireDelay` to 1, then holds five keys and expects nothing to change. The nonzero counters are there so that one step of a countdown shows, and that part works. But in play those same counters keep the shield, bomb and fire keys from being acted on. The declaration of `fireDelay` even describes it as the frames before Fire is looked at again.

Suppose the life check stopped covering the fire key but still covered the countdown. With `fireDelay` at 1 no shot would be made, so `shotList.head` would stay null and the test would pass. With `fireDelay` at 0 the same fault puts a shot on the list and the test fails. So I need both starts: counters running to catch a countdown, and counters at 0 to catch a key being read. Replacing the first with the second would lose a check that exists today.

The present key set also leaves out `keyCtrClockwise` and `keyRevThrust`, although the test's name says that no keys are read. I do not want to add them to the same update, because the two turn keys held together cancel each other, which would hide exactly what I am looking for. They get an update of their own. The comparison is therefore needed twice per start, so a local lambda holds it, and `SCOPED_TRACE` names the start, the life value and the key set when something fails.

That lambda keeps the existing comparisons and adds `shields`, `bombs` and the length of `debrisList`. The two charge counts are set to 3 today but never looked at afterwards. The whole-record `memcmp` stays, since it also covers fields without a check of their own. Both life values, 0 and -2, run against both starts, and each combination resets the position, speed, spin, counters and charges first, so no combination depends on the one before it.

A negative test also benefits from a positive counterpart. At the end I give the ship three lives and put the counters at 0, then hold fire, bomb and shield one after the other. I expect one shot, two bombs left and two shield charges left. This shows that the resting start really is one in which those keys act, so the silence before it can only come from the missing lives. It has to come last, because from then on the ship is drawn and `LitPixels()` is no longer 0.

The hit-box test has a subtler version of the same problem. It shrinks `shotBox` to the shot's own point and says that the half-open test then decides the cases at the edges. `FindShotInBox` returns early when `x - half > shotBox.maxX`. For the case (899, -500) that comparison is 900 > 899, so the function returns `nullptr` without calling `FirstShotInBox`. The case (1000, -601) goes the same way on the y axis, with -600 > -601.

At the high edges the early return does not fire. For (1100, -500) the comparison is 1100 < 1100, which is false, so the shot list is walked and the half-open test decides. The comment is therefore true for two of the four outside cases and false for the other two. If `FirstShotInBox` took in one unit too many below its low edges, the present test would not notice.

I fix this by first asking with a shot box that runs from `-NO_SHOTS` to `NO_SHOTS` on both axes. For (899, -500) the early comparisons are then all false and the walk has to reject the shot because 900 <= 899 is false. I could call `FirstShotInBox` directly instead, but going through `FindShotInBox` tests the path that the opponents use. The tight box stays as a second question, because it shows that the early return never loses a shot that lies inside.

The search order has a related gap. With two shots in the box, the test expects the newer one, which is the head of the list. A search that looked at the head and stopped there would also pass. I move the head to x = 100, which is on the excluded high edge of the box around 0, and expect the older shot. Then I move the older shot to x = -101, so that the shot box still spans the searched box although no shot is in it, and expect `nullptr`.

For the smartbomb, the message says that the key is not looked at until F + 6, but the key is up during F + 1 to F + 4 and goes down again only for F + 5. I leave it released for two of the flashing frames, so the test still shows that the bomb runs on without the key, and press it from the third. In each of those frames `bombTime` should be 5 minus the frame number, giving 4, 3, 2 and 1, and `bombs` should stay at 2.

The last bomb check sets `bombs` to 0, holds the key and looks only at `bombTime`. A version that took the count to -1 without starting the timer would pass, so `bombs` is now expected to stay at 0. The six sparks for each of the three enemy ships and the count of ships on their lists are checked as before, and holding the key early should affect neither of them.

The firing test drains the pool and then reads `fireDelay`, which is 2 after the failed try. That proves the counter was set, not that firing resumes at the right moment. Once the records are back, the counter goes 2, 1, 0, so the first two updates pass without a shot and the third one shoots, then the sixth. I expect shots at 3 and 6 over seven updates, and seven shots on the list in total, the five from before included.

Getting the records back needs a small counterpart to `LeaveFree` in the fixture, since `held` is where that helper parks them. It pops records from `held` and pushes them onto `freeList` until `held` is empty. Calling `StartGameHeadless` again would also refill the pool, but it would probably reset the shots and the delay as well, and those are the state this check is about. I expect every new check to pass with the game as it stands, and that still has to be confirmed by running the suite.

@@ -71,6 +71,10 @@
   // none.
   void LeaveFree(int count) {
     while (ListLength(freeList) > count) PushFront(&held, PopFront(&freeList));
+  }
+  // Puts the records that LeaveFree took away back into the pool.
+  void RefillPool() {
+    while (held.head) PushFront(&freeList, PopFront(&held));
   }
   // Counts the nonzero bytes of the framebuffer, one byte to a pixel. A count of 0 proves that
   // earlier drawings were erased again, without the test having to know their shapes.
@@ -226,6 +230,18 @@
   EXPECT_EQ(fireDelay, 2);
   // Still the five shots of the loop above: the sixth try found the pool empty.
   EXPECT_EQ(ListLength(shotList), 5);
+
+  // With records in the pool again the delay of the failed try still has to run out: two updates
+  // pass without a shot, the third one shoots, and the usual gap follows.
+  RefillPool();
+  std::vector<int> laterFrames;
+  for (int frame = 1; frame <= 7; frame++) {
+    int before = ListLength(shotList);
+    UpdateShip(surface);
+    if (ListLength(shotList) > before) laterFrames.push_back(frame);
+  }
+  EXPECT_EQ(laterFrames, (std::vector<int>{3, 6}));
+  EXPECT_EQ(ListLength(shotList), 7);
 }
 
 TEST_F(Ship, ShotLeavesTheCentreAlongTheHeadingScatteredAtMuzzleSpeed) {
@@ -376,8 +392,14 @@
     EXPECT_EQ(ShipInBox(1000, -500, 100), c.inside ? 1 : 0) << c.px << "," << c.py;
     shot->x = c.px;
     shot->y = c.py;
-    // FindShotInBox looks at the shot box first, so it is shrunk to the shot's own point. The
-    // half-open test on the shot then decides the cases at the edges.
+    // FindShotInBox looks at the shot box first. One that covers the whole field turns nothing
+    // away, so the half-open test on the shot decides every case. A tight box would not do for
+    // this: at 899 and -601 it lies outside the searched box and the shot is never looked at.
+    shotBox = {-NO_SHOTS, -NO_SHOTS, NO_SHOTS, NO_SHOTS};
+    EXPECT_EQ(FindShotInBox(1000, -500, 100), c.inside ? shot : nullptr)
+        << c.px << "," << c.py << " with a wide shot box";
+    // Shrunk to the shot's own point, the shot box must not turn away a shot that the half-open
+    // test lets in.
     shotBox = {c.px, c.py, c.px, c.py};
     EXPECT_EQ(FindShotInBox(1000, -500, 100), c.inside ? shot : nullptr)
         << c.px << "," << c.py;
@@ -417,6 +439,15 @@
   // Covers both shots, at (0, 0) and (50, 50), so the order of the list is what decides.
   shotBox = {0, 0, 50, 50};
   EXPECT_EQ(FindShotInBox(0, 0, 100), newer);
+  // On the high edge the head is no hit any more, so the walk has to go on to the shot behind it.
+  newer->x = 100;
+  shotBox = {0, 0, 100, 50};
+  EXPECT_EQ(FindShotInBox(0, 0, 100), shot) << "the head misses, the next one hits";
+  // One shot on either side: the shot box spans the searched box although no shot lies in it, and
+  // the walk ends without a find.
+  shot->x = -101;
+  shotBox = {-101, 0, 100, 50};
+  EXPECT_EQ(FindShotInBox(0, 0, 100), nullptr) << "both miss";
 }
 
 TEST_F(Ship, ShieldProtectsFifteenFramesAndTheNextComesAfterOneBare) {
@@ -492,12 +523,17 @@
   EXPECT_EQ(bombTime, 5);
   Hold({});
   for (int frame = 1; frame <= 4; frame++) {
+    // The bomb runs on with the key released, and pressing the key again while it still flashes
+    // neither spends another bomb nor starts the time anew.
+    if (frame == 3) Hold({keyBomb});
     int debris = ListLength(debrisList);
     UpdateShip(surface);
     // Three enemy ships with six sparks each make 18. The ships must still be on their lists while
     // this goes on.
     EXPECT_EQ(ListLength(debrisList), debris + 18) << "F + " << frame << ": six sparks each";
     EXPECT_EQ(ListLength(chaserList) + ListLength(splitterList) + ListLength(gunshipList), 3);
+    EXPECT_EQ(bombTime, 5 - frame) << "F + " << frame;
+    EXPECT_EQ(bombs, 2) << "F + " << frame;
   }
   Hold({keyBomb});
   UpdateShip(surface);  // F + 5
@@ -518,35 +554,71 @@
   bombTime = 0;
   UpdateShip(surface);
   EXPECT_EQ(bombTime, 0) << "no bombs: the key does nothing";
+  EXPECT_EQ(bombs, 0) << "the count does not fall below zero";
 }
 
 TEST_F(Ship, ShipOutOfPlayReadsNoKeysRunsNoCountdownAndIsNotDrawn) {
-  // Zero and negative lives both put the ship out of play.
-  for (int32_t life : {0, -2}) {
-    ship->life = life;
-    ship->x = 100;
-    ship->vx = 40;
-    ship->spin = 6;
-    // The counters start above zero and the spin and speed are not 0, so one step of a countdown,
-    // a turn or a move would show.
-    shieldTime = 7;
-    bombTime = 3;
-    fireDelay = 1;
-    shields = bombs = 3;
-    Hold({keyShield, keyClockwise, keyThrust, keyFire, keyBomb});
-    uint32_t seed = randomSeed;
-    // The whole record is copied and compared, so a change to a field that has no check of its own
-    // is noticed too.
-    GameObject before = *ship;
-    UpdateShip(surface);
-    EXPECT_EQ(memcmp(&before, ship, sizeof before), 0) << life;
-    EXPECT_EQ(shieldTime, 7);
-    EXPECT_EQ(bombTime, 3);
-    EXPECT_EQ(fireDelay, 1);
-    EXPECT_EQ(randomSeed, seed);
-    EXPECT_EQ(shotList.head, nullptr);
-    EXPECT_EQ(LitPixels(), 0);
-  }
+  struct Case {
+    const char* name;
+    int32_t shieldTime, bombTime, fireDelay;
+  };
+  // Counters above zero make one step of a countdown show, but in play they would also keep the
+  // shield, bomb and fire keys from being looked at. With the counters at 0 only the missing lives
+  // can be the reason why those keys do nothing.
+  const Case cases[] = {{"counters running", 7, 3, 1}, {"counters at rest", 0, 0, 0}};
+  for (const Case& c : cases) {
+    // Runs one update with the keys held now; it must leave everything as it was.
+    auto expectUntouched = [&](const char* keys) {
+      SCOPED_TRACE(keys);
+      uint32_t seed = randomSeed;
+      int debris = ListLength(debrisList);
+      // The whole record is copied and compared, so a change to a field that has no check of its
+      // own is noticed too.
+      GameObject before = *ship;
+      UpdateShip(surface);
+      EXPECT_EQ(memcmp(&before, ship, sizeof before), 0);
+      EXPECT_EQ(shieldTime, c.shieldTime);
+      EXPECT_EQ(bombTime, c.bombTime);
+      EXPECT_EQ(fireDelay, c.fireDelay);
+      EXPECT_EQ(shields, 3);
+      EXPECT_EQ(bombs, 3);
+      EXPECT_EQ(randomSeed, seed);
+      EXPECT_EQ(ListLength(debrisList), debris);
+      EXPECT_EQ(shotList.head, nullptr);
+      EXPECT_EQ(LitPixels(), 0);
+    };
+    // Zero and negative lives both put the ship out of play.
+    for (int32_t life : {0, -2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", life " << life);
+      ship->life = life;
+      // The spin and the speed are not 0, so a turn or a move would show.
+      ship->x = 100;
+      ship->vx = 40;
+      ship->spin = 6;
+      shieldTime = c.shieldTime;
+      bombTime = c.bombTime;
+      fireDelay = c.fireDelay;
+      shields = bombs = 3;
+      Hold({keyShield, keyClockwise, keyThrust, keyFire, keyBomb});
+      expectUntouched("shield, clockwise, thrust, fire, bomb");
+      // These get an update of their own, because both turn keys together would cancel.
+      Hold({keyCtrClockwise, keyRevThrust});
+      expectUntouched("counter-clockwise, reverse thrust");
+    }
+  }
+  // With lives and the counters at 0 the same keys do act, so the start above hides nothing.
+  ship->life = 3;
+  shieldTime = bombTime = fireDelay = 0;
+  shields = bombs = 3;
+  Hold({keyFire});
+  UpdateShip(surface);
+  EXPECT_EQ(ListLength(shotList), 1);
+  Hold({keyBomb});
+  UpdateShip(surface);
+  EXPECT_EQ(bombs, 2);
+  Hold({keyShield});
+  UpdateShip(surface);
+  EXPECT_EQ(shields, 2);
 }
 
 TEST_F(Ship, UpdateMovesAndDrawsTheShipThenHalvesTheSpin) {
